The tests of the measured value table say little about which rows a call may write. The change level test looks at one row, and the parameter test checks a single measured row that is 0 in a new table anyway. The results of a rate-equation element, the polarisation call and the adaptive step statistics are not tested here at all. A value that lands in a wrong row would be shown under a wrong name. The tests should pin down the rows these calls write and show that the values of all other rows stay.

The table is an array of 205 rows addressed by number, and several independent calls write small groups of those rows. Nothing in the type system connects a number to its meaning. If a writer is off by one, the program still compiles and shows a plausible figure under the wrong name. The tests are therefore the natural place to fix the row numbers, and at present they do this only partly.

The opening comment names what is covered: the fixed texts of a new table, lookup by id, formatting, copying and taking over parameter values. The calls that write a few measured rows are missing from that list. The class declares SetInversionAndHeatLoad for M47 and M48, and SetPolarization for M0, M71 and M56 to M59. CAdaptiveStepStats has StoreMeasuredValues, which writes its nine members into rows 62 to 70 of a value array.

The existing checks also have a blind spot in what they leave out. The change level test writes row 20, formats twice and then reads change_level[20] and previous_value[20]. For the case 1.0 to 2.0 it expects level 16 in row 20. If FormatValues also gave row 21 a level of 16, the test would still pass, because no line looks at row 21.

The parameter test has a similar weakness. It ends with a check that value[0] is 0.0 after SetParameterValues. That row is 0 in a new table, so the check catches a call that writes something else there, but not one that clears it. The other measured rows are not read at all in that place. The null set is judged by row 93 alone, although the header promises that a null set changes nothing.

The common cause is that zero is a poor starting value for such a test. A row that was wrongly cleared and a row that was never touched look the same. I want every row to start with a value of its own that is not 0, so that both an overwritten row and a swapped row show up. I use 1000.5 + k for row k, which a double holds exactly, so EXPECT_EQ is a fair comparison.

Three small helpers carry this idea. RowMarker gives the value for a row, FillWithRowMarkers puts it into the whole table, and ExpectRowMarkersExcept checks every row outside a given set of written rows. Comparing value with a saved copy would also work, but each test would then need its own loop to skip the written rows. With the set, the list of rows a call may write stands in plain sight at the call of the helper.

SetInversionAndHeatLoad is the simplest case. With 0.375 and 12.5, row 47 must hold 0.375 and row 48 must hold 12.5, while the other rows keep their markers. The two arguments differ on purpose, because equal ones would hide an exchange. If the call wrote rows 48 and 49 instead, row 47 would still hold 1047.5 and row 49 would have lost 1049.5, so several checks would fail together.

SetPolarization needs more care because its first two arguments are conditional: M0 takes the index only when it is at least 0, and M71 takes the steps under the same rule. The boundary is the interesting input. An index of 0.0 must replace 1000.5 by 0.0, whereas an index of -1.0 must leave 1000.5 in place. On a new table, where M0 is already 0, an implementation that tested for greater than 0 would go unnoticed; on marked rows it fails.

I do not pin the numbers that the Stokes parameters produce in rows 56 to 59. The header describes them as degree, orientations in degrees and ellipticity, but it does not give the exact formulas or scales. Expecting figures would mean guessing a convention. I only require that each of the four rows no longer holds its marker. The markers lie above 1000, well beyond any degree, angle or ellipticity, so a correct result cannot match one by accident.

For the step statistics, the order of the members differs from the order of the rows: local_error_min is declared first but belongs in row 70, and dz is declared fourth but belongs in row 62. That is exactly the kind of mapping that breaks when someone tidies up. I give the nine members nine different values and compare rows 62 to 70 in row order. The counters are 64-bit integers, and the small whole numbers I choose convert to double without loss.

In the change level test I mark the table before row 20 receives its first value. Both formatting calls then see finite values in all other rows, and only row 20 differs between them, so the remaining rows must report level 0. Marking also avoids an assumption about M17, which is infinite in a new table. Neighbouring markers differ by roughly 0.1 %, which is above the 1e-4 limit for level 0, so a comparison with the neighbour's value would show up too.

The test that formats twice already fills all rows, with 1.0 + k, so it can use the same markers. Row 7 then goes from 0 to 1007.5 instead of 8, the expected level 16 stays right, and the comment has to name the new figure. There I also check that formatting leaves value alone and that name, unit, id and description still equal those of a new table. FormatValues is documented to set only the display text, the level and the previous value.

The parameter test keeps all of its present lines, including the check on value[0], and gains a second table with markers. After one formatting I copy it, pass a null set and compare value, previous_value, change_level and display_text with the copy. The level is useful here, because a null call that formatted again would turn a level of 16 into 0. Then the real set goes in, and rows 0 to 92 must still hold their markers.

I stay with what the declarations promise. They do not say in so many words that a writer such as SetPolarization leaves the display text alone, so I assert nothing about it. Each SetPolarization case carries a trace with its index and steps, because a failure inside the shared helper would otherwise not tell which case it belongs to. The file needs the standard set header and the header of CAdaptiveStepStats, and the opening comment has to mention the new group of tests and the markers.

@@ -1,7 +1,9 @@
 /*
  * Pins down a table with one row per quantity: M ids fill rows 0 to 92, and parameter i sits in
- * row 93 + i. The tests cover the fixed texts of a new table, lookup by id, formatting, copying
- * and taking over parameter values. Formatting carries state: FormatValues compares value with
+ * row 93 + i. The tests cover the fixed texts of a new table, lookup by id, formatting, the calls
+ * that write a few measured rows, copying and taking over parameter values. Where a test pins which
+ * rows a call writes, every row first gets a marker of its own, since a wrongly cleared row would
+ * not stand out among zeros. Formatting carries state: FormatValues compares value with
  * previous_value, sets change_level and display_text, and leaves the current value as the previous
  * one. Tests of change levels therefore call it twice in order.
  */
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
+#include "CAdaptiveStepStats.h"
 #include "CMeasuredValueTable.h"
 #include "CNLSEParameter.h"
 #include "CommonUtilities.h"
@@ -21,6 +25,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The marker of row k: different in every row, never 0 and exact in a double.
+double RowMarker(int k) {
+    return 1000.5 + k;
+}
+
+void FillWithRowMarkers(CMeasuredValueTable& table) {
+    for (int k = 0; k < kMeasuredValueRowCount; ++k) table.value[k] = RowMarker(k);
+}
+
+// Expects the marker in every row that is not in written. What the written rows hold is up to the
+// calling test.
+void ExpectRowMarkersExcept(const CMeasuredValueTable& table, const std::set<int>& written) {
+    for (int k = 0; k < kMeasuredValueRowCount; ++k) {
+        if (written.count(k) == 0) {
+            EXPECT_EQ(table.value[k], RowMarker(k)) << "row " << k;
+        }
+    }
+}
 
 // ---- rows after construction --------------------------------------------------------------------
 
@@ -209,6 +232,7 @@
     };
     for (const Case& c : cases) {
         CMeasuredValueTable table;
+        FillWithRowMarkers(table);
         table.value[20] = c.previous;
         // Turns c.previous into the value that the second call compares against; without it the
         // comparison would start from the new table's 0.
@@ -216,6 +240,14 @@
         table.value[20] = c.value;
         table.FormatValues();
         EXPECT_EQ(table.change_level[20], c.level) << c.previous << " -> " << c.value;
+        // Only row 20 differs between the two calls, so no other row may report a change.
+        for (int k = 0; k < kMeasuredValueRowCount; ++k) {
+            if (k != 20) {
+                EXPECT_EQ(table.change_level[k], 0) << k;
+                EXPECT_EQ(table.previous_value[k], RowMarker(k)) << k;
+            }
+        }
+        ExpectRowMarkersExcept(table, {20});
         // NaN is unequal to itself, so EXPECT_EQ could not confirm the stored copy.
         if (!std::isnan(c.value)) {
             EXPECT_EQ(table.previous_value[20], c.value);
@@ -225,13 +257,85 @@
 
 TEST(MeasuredValueTableTest, FormattingTwiceWithoutChangeGivesLevelZeroEverywhere) {
     CMeasuredValueTable table;
-    // Nonzero values give the first formatting changes to report: row 7 goes from 0 to 8 and
+    // The markers give the first formatting changes to report: row 7 goes from 0 to 1007.5 and
     // reaches 16. The second call must then find previous_value caught up in every row.
-    for (int k = 0; k < kMeasuredValueRowCount; ++k) table.value[k] = 1.0 + k;
+    FillWithRowMarkers(table);
     table.FormatValues();
     EXPECT_EQ(table.change_level[7], 16);
     table.FormatValues();
     for (int k = 0; k < kMeasuredValueRowCount; ++k) EXPECT_EQ(table.change_level[k], 0) << k;
+
+    // Formatting only reads the values and the fixed texts.
+    ExpectRowMarkersExcept(table, {});
+    EXPECT_EQ(table.previous_value, table.value);
+    const CMeasuredValueTable fresh;
+    EXPECT_EQ(table.name, fresh.name);
+    EXPECT_EQ(table.unit, fresh.unit);
+    EXPECT_EQ(table.id, fresh.id);
+    EXPECT_EQ(table.description, fresh.description);
+}
+
+// ---- calls that write a few measured rows --------------------------------------------------------
+
+TEST(MeasuredValueTableTest, InversionAndHeatLoadGoIntoRows47And48Only) {
+    CMeasuredValueTable table;
+    FillWithRowMarkers(table);
+    // Two different numbers, so that exchanged arguments are noticed.
+    table.SetInversionAndHeatLoad(0.375, 12.5);
+    EXPECT_EQ(table.value[47], 0.375);
+    EXPECT_EQ(table.value[48], 12.5);
+    ExpectRowMarkersExcept(table, {47, 48});
+}
+
+TEST(MeasuredValueTableTest, SetPolarizationSkipsNegativeIndexAndStepsAndKeepsOtherRows) {
+    struct Case {
+        double index;
+        double steps;
+        double m0;
+        double m71;
+    };
+    // 0 is a valid index and a valid step count and must replace the marker; only numbers below 0
+    // leave the row as it was. Each of the two is decided without regard to the other.
+    const Case cases[] = {
+        {7.0, 250.0, 7.0, 250.0},
+        {0.0, 0.0, 0.0, 0.0},
+        {-1.0, 250.0, RowMarker(0), 250.0},
+        {7.0, -1.0, 7.0, RowMarker(71)},
+        {-1.0, -1.0, RowMarker(0), RowMarker(71)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " steps " << c.steps);
+        CMeasuredValueTable table;
+        FillWithRowMarkers(table);
+        table.SetPolarization(c.index, c.steps, 2.0, 0.6, 0.8, 1.0);
+        EXPECT_EQ(table.value[0], c.m0);
+        EXPECT_EQ(table.value[71], c.m71);
+        // Written in every case. A degree, an angle or an ellipticity never comes near a marker,
+        // which is above 1000.
+        for (int k = 56; k <= 59; ++k) EXPECT_NE(table.value[k], RowMarker(k)) << k;
+        ExpectRowMarkersExcept(table, {0, 56, 57, 58, 59, 71});
+    }
+}
+
+TEST(MeasuredValueTableTest, AdaptiveStepStatisticsGoIntoRows62To70Only) {
+    CAdaptiveStepStats stats;
+    stats.local_error_min = 0.125;
+    stats.local_error = 0.25;
+    stats.dz_min = 0.5;
+    stats.dz = 0.75;
+    stats.dz_decreased = 11;
+    stats.dz_increased = 12;
+    stats.dz_halved = 13;
+    stats.dz_ok = 14;
+    stats.dz_below_min = 15;
+
+    CMeasuredValueTable table;
+    FillWithRowMarkers(table);
+    stats.StoreMeasuredValues(table.value.data());
+    // In row order, which is not the order of the members: dz comes first and local_error_min last.
+    const double expected[] = {0.75, 0.25, 0.5, 11.0, 12.0, 13.0, 14.0, 15.0, 0.125};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(table.value[62 + i], expected[i]) << 62 + i;
+    ExpectRowMarkersExcept(table, {62, 63, 64, 65, 66, 67, 68, 69, 70});
 }
 
 // ---- copying and parameter values ----------------------------------------------------------------
@@ -311,6 +415,22 @@
     EXPECT_EQ(table.value[101], 0.025);  // NLSE.beta2 default
     for (int i = 0; i < kParameterRowCount; ++i) EXPECT_EQ(table.value[93 + i], set.GetValue(i)) << i;
     EXPECT_EQ(table.value[0], 0.0);
+
+    // Again on marked rows: a null set changes nothing, and a real one leaves M0 to M92 alone.
+    CMeasuredValueTable marked;
+    FillWithRowMarkers(marked);
+    marked.FormatValues();
+    const CMeasuredValueTable before(marked);
+    marked.SetParameterValues(nullptr);
+    EXPECT_EQ(marked.value, before.value);
+    EXPECT_EQ(marked.previous_value, before.previous_value);
+    EXPECT_EQ(marked.change_level, before.change_level);
+    EXPECT_EQ(marked.display_text, before.display_text);
+
+    marked.SetParameterValues(&set);
+    std::set<int> parameter_rows;
+    for (int i = 0; i < kParameterRowCount; ++i) parameter_rows.insert(kFirstParameterRow + i);
+    ExpectRowMarkersExcept(marked, parameter_rows);
 }
 
 }  // namespace
